Changes to the LBFS tree should be all or nothing for the caller, and some are not. `createFile` and `createMosaicFile` fill in the number, record and path before the transaction commits, so a failed call can return an entry that does not exist. An exception leaves the file number counter advanced. `rename` ignores a failed lookup while checking whether the target contains the entry. Deleting by path resolves the path outside the transaction, so another process can change what it names first. Results should arrive only on success, and these decisions should rest on checked, current data.

`batched` already aims at the right contract: one transaction per operation, with the numbers and the blocks to drop belonging to the attempt. Four places fall short of it, and they share one cause. State that belongs to an attempt leaks out before the outcome is known, or a decision is taken on something the transaction did not confirm. I treat them as one piece of work, because fixing one alone would still leave callers guessing what a failure means.

The first leak is the results. `createFile` passes the caller's `fid` and `rec` straight to `createIn` inside the lambda. If the body succeeds and the commit then fails, `batched` returns an error, but the caller's variables already hold a number and a record that were never stored. The tail store in this program keeps both values from `createFile`, so a later use of them would refer to nothing.

`createMosaicFile` has the same leak and a sharper one beside it. It assigns `*path` inside the lambda from `dirPath`, and nothing stops a caller from passing the same string for both. Suppose that string is "/m", `next_` is 7 and `syncNext` leaves it there. The first attempt turns the string into "/m/7". If the map fills up and the batch is run again, `next_` goes back to 7, but `dirPath` now reads "/m/7", so the second attempt builds "/m/7/7". With the path built in a local string, `dirPath` stays "/m" and the second attempt builds "/m/7" again.

The remedy is to let the body write into locals and to hand them over only after `batched` reports success. Both operations need the number and the record, with either pointer possibly null, so a small file-local struct, `CreatedEntry`, holds the pair and does the null checks once. I could instead clear the caller's variables on failure, but that would still overwrite whatever they held before. Leaving them untouched is the simpler promise.

The second leak is the counter. `batched` saves `next_` and restores it after `runBatched` returns a failed outcome. That code is skipped when an exception passes through, and `runBatched` does rethrow a `JxException` it cannot retry. The `Depth` struct just above explicitly covers exceptions for `opDepth_`, so the counter is the odd one out. If `next_` is 7 and the body hands out 7 and 8 before throwing, the transaction is rolled back but `next_` stays 9.

The drop list is less exposed, because the lambda empties `drops_` at the start of each attempt. Stale entries would therefore not be dropped by the next operation, but they would sit there until then. I want one object to own both, so a file-local guard, `TreeAttempt`, remembers the starting counter, resets both members at the start of every attempt, and resets them again in its destructor unless `keep` was called. Ordinary failures then take the same route as exceptions, and the separate restore after `runBatched` can go.

A try/catch around `runBatched` would also work, but it would repeat the restore in a second place. The guard follows the style that `Depth` already sets. Calling `keep` only in the `out.ok()` branch means a failed begin, body or commit each end with 7 in the example above, as they do today for returned errors. Nested calls return before the guard is built, so the counter and the list remain the outermost operation's business.

The third gap is in `checkMove`. It collects the entry's ancestors in a loop that breaks on any nonzero status from `findFid`, and nothing looks at that status afterwards. The list is then treated as complete. Take `/a/b/c` with numbers 2, 3 and 4, and a move of 4 to `/a`. Normally the ancestors are 3, 2 and 1, the target is 2, and the move is refused.

Now let the lookup of 3 fail with `kCorruptRecord`, which is 410. The list is empty, 2 is not in it, and `checkMove` approves replacing a directory that contains the entry. The later steps of the move probably notice that the entry has vanished and roll back, but the caller then gets a misleading reason after a pointless recursive deletion. With the check done properly, the result is an error with code -410 before anything is replaced.

Rather than only adding a status check to that loop, I move the walk to where its answer is needed. Ancestors matter only when the last component of the new path already exists, so a move to a fresh name has no reason to climb the tree. Once the target is known, the code can go up from the entry's parent and compare each number directly, without a vector or `std::find`. For `/a/b/c` moved to `/a/b`, the parent 3 equals the target at once and no ancestor is read. The entry's parent has to be saved early, because each `findChild` overwrites `rec_`.

Two odd chains deserve care. If a parent's record is simply missing, `kNoRecord` ends the walk and the move is allowed, as it is today: the chain ends there, and moving such an entry puts it back under a real directory. A cycle is bounded by `kMaxDepth`, and it is also allowed through. The target was reached from the root and each record has one parent, so a target cannot lie on a cycle cut off from the root. The refusal texts and the `samePlace` result stay as they are.

The fourth gap is `del` by path. It calls `path2fid` first and only then opens a transaction, in the overload that takes a number. If "/a/b" is 5 and another process renames 5 to "/keep" in between, the present code deletes "/keep". If another process replaces the file instead, 5 may be gone, that counts as already deleted, and the new "/a/b" survives a successful call. Resolving the path again inside the batch makes the lookup and the deletion one decision, and the inner `del` joins the running transaction through the nesting rule in `batched`.

I keep the lookup outside as well. Today a path that does not resolve succeeds without any write transaction, which probably matters for a tree opened read-only, where beginning one should fail. It also means that a missing path does not wait for another writer. The price is a second lookup when there really is something to delete, which is small beside the deletion itself. A shared lambda gives both lookups the same error context.

Tests should pin down what a caller can observe. After a failed `createFile`, for example on a closed table, `fid` and `rec` should keep the values they had. `createMosaicFile` with one string for both arguments should give the directory plus one number, ideally also with a small initial map that forces a retry. Moving an entry onto its parent or grandparent should still be refused, and moving it to a new name beside them should still work. Deleting a missing path should still succeed. The race and the failed ancestor lookup are harder to provoke, so the order of the steps in the code has to carry those.

No signature changes, so callers compile as before, and successful calls return what they return today. The opening comment of the file says blocks are dropped once the transaction commits, while `batched` drops them while it is still open, so I correct that sentence as I state the contract there. The helpers live in the unnamed namespace, with names specific to this file's job, because the closing comment says sources may be compiled together.

@@ -1,6 +1,7 @@
 // Changes to the LBFS tree, each one transaction: creating entries on
 // demand, renames, recursive deletion (the deleted files' hash blocks are
-// dropped once it commits) and times.
+// dropped just before it commits) and times. A change that fails gives its
+// caller no results and leaves the file number counter where it was.
 #include "DbBatch.h"
 #include "FlrLBFSTreeDB.h"
 #include "FlrLBFSTreeDBShared.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "FLR/JxException.h"
 #include "platform/EvDebug.h"
@@ -23,6 +26,48 @@
     r.sname[n] = '\0';
 }
 
+// What a running operation takes from its instance: file numbers (the counter) and files whose
+// blocks are to go (the drop list). Until keep() is called both are given back on destruction,
+// whether the operation failed or an exception is passing through.
+class TreeAttempt {
+  public:
+    using DropList = std::vector<std::pair<FlrLBFSHashDB*, uint64_t>>;
+
+    TreeAttempt(uint64_t& counter, DropList& drops)
+        : counter_(counter), drops_(drops), start_(counter) {}
+    ~TreeAttempt() {
+        if (!kept_) restart();
+    }
+    TreeAttempt(const TreeAttempt&) = delete;
+    TreeAttempt& operator=(const TreeAttempt&) = delete;
+
+    // Back to the state before the operation.
+    void restart() {
+        counter_ = start_;
+        drops_.clear();
+    }
+    // The transaction committed: the numbers handed out stay taken.
+    void keep() { kept_ = true; }
+
+  private:
+    uint64_t& counter_;
+    DropList& drops_;
+    const uint64_t start_;
+    bool kept_ = false;
+};
+
+// The entry a create operation found or made, held back until its transaction has committed.
+struct CreatedEntry {
+    uint64_t fid = 0;
+    FlrLBFSTreeDB::Record rec{};
+
+    // Either pointer may be null.
+    void giveTo(uint64_t* fidOut, FlrLBFSTreeDB::Record* recOut) const {
+        if (fidOut) *fidOut = fid;
+        if (recOut) *recOut = rec;
+    }
+};
+
 }  // namespace
 
 // A failure at this line of the running operation (fn: its signature).
@@ -36,7 +81,9 @@
 
 // Runs an operation as one transaction (see DbBatch.h). An operation called
 // by another runs in the caller's transaction. The numbers handed out and the
-// blocks to drop belong to the attempt: a rolled back attempt forgets them.
+// blocks to drop belong to the attempt: a rolled back attempt forgets them,
+// also when an exception ends it. The body must not write to the caller's
+// variables, as the commit may still fail after it.
 template <class Body>
 CQiError FlrLBFSTreeDB::batched(const char* fn, Body&& body) {
     // This is a nested call: the body runs directly in the caller's transaction, and the counter
@@ -49,13 +96,12 @@
         explicit Depth(int& d) : depth(d) { ++depth; }
         ~Depth() { --depth; }
     } running(opDepth_);
-    // The lambda may run more than once. Each attempt starts from this counter and an empty drop
-    // list, so numbers handed out by a rolled-back attempt are handed out again.
-    const uint64_t savedNext = next_;
+    // The lambda may run more than once. Each run starts from the counter as it is now and an empty
+    // drop list, so numbers handed out by a rolled-back attempt are handed out again.
+    TreeAttempt attempt(next_, drops_);
     CQiError err;
     flrdb::BatchOutcome out = flrdb::runBatched(table_, fn, [&] {
-        next_ = savedNext;
-        drops_.clear();
+        attempt.restart();
         err = body();
         if (!err.IsError()) {
             // Blocks are dropped while the transaction is still open, after every record change of
@@ -71,10 +117,11 @@
                    : -1;
     });
     // On success err is the body's own, error-free result.
-    if (out.ok()) return err;
-    // Nothing was committed, so the numbers taken during the attempt are taken back.
-    next_ = savedNext;
-    drops_.clear();
+    if (out.ok()) {
+        attempt.keep();
+        return err;
+    }
+    // Nothing was committed, so attempt takes the numbers back on each return below.
     switch (out.stage) {
         case flrdb::BatchStage::Body:
             // The body's error already tells what went wrong.
@@ -171,19 +218,34 @@
     const char* const fn = __PRETTY_FUNCTION__;
     // Splitting the path outside the batch means a retried attempt reuses the same components.
     const std::vector<std::string> components = lbfstree::componentsOf(path);
-    return batched(fn, [&] { return createIn(fn, components, hashDb, fid, rec); });
+    CreatedEntry created;
+    CQiError result = batched(
+        fn, [&] { return createIn(fn, components, hashDb, &created.fid, &created.rec); });
+    // Only a committed entry is reported; after a failure *fid and *rec are as they were.
+    if (result.IsError()) return result;
+    created.giveTo(fid, rec);
+    return result;
 }
 
 CQiError FlrLBFSTreeDB::createMosaicFile(const std::string& dirPath, std::string* path,
                                          uint64_t* fid, Record* rec) {
     const char* const fn = __PRETTY_FUNCTION__;
-    return batched(fn, [&]() -> CQiError {
+    CreatedEntry created;
+    // Built apart from *path: that may be the very string dirPath refers to, which a retried
+    // attempt needs unchanged.
+    std::string createdPath;
+    CQiError result = batched(fn, [&]() -> CQiError {
         CQiError err = syncNext(fn);
         if (err.IsError()) return err;
-        *path = dirPath + jxFormat("/%lu", next_);
-        err = createIn(fn, lbfstree::componentsOf(*path), nullptr, fid, rec);
+        createdPath = dirPath + jxFormat("/%lu", next_);
+        err = createIn(fn, lbfstree::componentsOf(createdPath), nullptr, &created.fid,
+                       &created.rec);
         return err.IsError() ? TPUSH(err) : err;
     });
+    if (result.IsError()) return result;
+    *path = std::move(createdPath);
+    created.giveTo(fid, rec);
+    return result;
 }
 
 // --- moving, deleting, times ----------------------------------------------------------
@@ -191,7 +253,8 @@
 // Refuses moves that would destroy what is moved: the root, a path through
 // the entry itself (below itself, a cycle), or a target that contains it
 // (replacing the target deletes everything below it). samePlace: newPath
-// already names the entry.
+// already names the entry. A lookup that fails on the way fails the move: a
+// target that could not be checked is not replaced.
 CQiError FlrLBFSTreeDB::checkMove(const char* fn, uint64_t fid, const std::string& newPath,
                                   const std::vector<std::string>& components, bool* samePlace) {
     *samePlace = false;
@@ -206,16 +269,8 @@
     if (fid == kRootFid || components.empty())
         return CQiError(-1, lbfstree::kSource, fn, __LINE__, "Couldn't move fid %lu to %s: %s", fid,
                         newPath.c_str(), "the root can't be moved or replaced");
-    // Collects the entry's ancestors up to and including the root, whose parent is 0. The walk
-    // also stops at a failed lookup or past kMaxDepth. For entry 9 under /a (5), this gives [5,
-    // 1].
-    std::vector<uint64_t> ancestors;
-    for (uint64_t up = rec_.parent; up != 0; up = rec_.parent) {
-        if ((rc = findFid(fn, up, &err)) ||
-            ancestors.size() > static_cast<size_t>(lbfstree::kMaxDepth))
-            break;
-        ancestors.push_back(up);
-    }
+    // Read now, before the walk down newPath overwrites rec_.
+    const uint64_t parent = rec_.parent;
     Record cur;
     if ((err = getRootRec(&cur)).IsError()) return TPUSH(err);
     for (size_t i = 0; i < components.size(); ++i) {
@@ -236,12 +291,30 @@
         if (rec_.fid == fid)
             return CQiError(-1, lbfstree::kSource, fn, __LINE__, "Couldn't move fid %lu to %s: %s",
                             fid, newPath.c_str(), "the new path leads through the entry itself");
-        // Only the last component matters here, because passing through an ancestor is fine.
-        // Moving /a/b/c to /a/b is refused, since b would be replaced. Moving it to /a/x passes.
-        if (last && std::find(ancestors.begin(), ancestors.end(), rec_.fid) != ancestors.end())
-            return CQiError(-1, lbfstree::kSource, fn, __LINE__, "Couldn't move fid %lu to %s: %s",
-                            fid, newPath.c_str(), "the target contains the entry itself");
-        cur = rec_;
+        // Passing through an ancestor is fine, only the last component would be replaced.
+        if (!last) {
+            cur = rec_;
+            continue;
+        }
+        // Walks up from the entry to the root, whose parent is 0, looking for the target. Moving
+        // /a/b/c to /a/b is refused, since b would be replaced. Moving it to /a/x passes.
+        const uint64_t target = rec_.fid;
+        int depth = 0;
+        for (uint64_t up = parent; up != 0; up = rec_.parent) {
+            if (up == target)
+                return CQiError(-1, lbfstree::kSource, fn, __LINE__,
+                                "Couldn't move fid %lu to %s: %s", fid, newPath.c_str(),
+                                "the target contains the entry itself");
+            // A cycle never leads to the target, which was reached from the root.
+            if (++depth > lbfstree::kMaxDepth) break;
+            rc = findFid(fn, up, &err);
+            if (err.IsError()) return err;
+            // The chain ends at a missing parent, so the target is not above the entry.
+            if (rc == TCtreeTable::kNoRecord) break;
+            if (rc)
+                return TFAIL(rc, "Couldn't move fid %lu to %s: %s", fid, newPath.c_str(),
+                             TCtreeTable::errToString(rc).c_str());
+        }
     }
     return CQiError();
 }
@@ -340,14 +413,28 @@
 
 CQiError FlrLBFSTreeDB::del(const std::string& path, FlrLBFSHashDB* hashDb) {
     const char* const fn = __PRETTY_FUNCTION__;
-    uint64_t fid = 0;
-    CQiError err = path2fid(path, &fid, nullptr);
-    if (err.IsError()) return TPUSH(err).Push(jxFormat("Couldn't remove %s from DB", path.c_str()));
-    // A path that does not resolve is already gone. "/" resolves to the root and so empties the
-    // tree.
-    if (fid == 0) return CQiError();
-    err = del(fid, hashDb);
-    return err.IsError() ? TPUSH(err) : err;
+    auto resolve = [&](uint64_t* fid) -> CQiError {
+        CQiError err = path2fid(path, fid, nullptr);
+        if (err.IsError())
+            TPUSH(err).Push(jxFormat("Couldn't remove %s from DB", path.c_str()));
+        return err;
+    };
+    // A path that does not resolve is already gone, which takes no transaction to find out. "/"
+    // resolves to the root and so empties the tree.
+    uint64_t seen = 0;
+    CQiError first = resolve(&seen);
+    if (first.IsError()) return first;
+    if (seen == 0) return CQiError();
+    // Another process may have moved or replaced the entry since, so the number to delete is looked
+    // up again in the transaction that deletes it.
+    return batched(fn, [&]() -> CQiError {
+        uint64_t fid = 0;
+        CQiError err = resolve(&fid);
+        if (err.IsError()) return err;
+        if (fid == 0) return CQiError();
+        err = del(fid, hashDb);
+        return err.IsError() ? TPUSH(err) : err;
+    });
 }
 
 CQiError FlrLBFSTreeDB::updateTime(uint64_t fid, uint32_t time) {
